When two fault periods in a simulator scenario meet on the same request, one fault can hide another. With drop every 5 and corrupt every 10, for instance, the checksum fault never reaches the line. The log note says only "dropped", so the author of the scenario cannot tell that it never takes place. A short answer due on a reply without data disappears in the same way. The reply's note should end by naming such faults, using their names in Faults. Bytes, timing and request counting must stay as they are, and so must notes where no fault is hidden.

The note in a Reply is meant to say what was answered and why, but respond() only writes about faults that it applies. Silence and drop return at once, with a note that ends in ": silent" or ": dropped", and whatever else was due at that count goes unmentioned. The short answer fault is skipped without a word when data is empty. The corrupt fault is skipped the same way when the encoded size is 0.

This matters because the periods all run on the same counter, so they coincide by arithmetic. Periodic::hits is true whenever n is a multiple of every. If one period is a multiple of the other, every hit of the longer one lands on a hit of the shorter one. A scenario with drop.every at 5 and corrupt.every at 10 therefore never sends a bad checksum, and its author could believe that the host copes with one. The log is the natural place to learn otherwise.

Take that scenario and request 10 with code 0x42. Today the note is "#10 42: dropped". With the change it becomes "#10 42: dropped (without effect: corrupt)". The reply still carries no bytes and send stays false. On request 5 only the drop is due, so the note remains "#5 42: dropped".

Silence can hide even more, because it is tested before drop. With the same periods, silent_after at 8 and silent_count at 3, request 10 falls inside the silent stretch, since 10 is greater than 8 and 10 - 8 is 2. The present note is "#10 42: silent". The new one is "#10 42: silent (without effect: drop, corrupt)". The silent branch therefore has to check drop itself before it lists the faults that work on an answer. The drop branch lists only the latter, because drop has taken effect there.

For these two early exits I want one table of the faults that need an answer: error, short_answer, corrupt, garbage, late and bytewise. Each row pairs a name with a pointer to the Periodic member in Faults. Both branches walk the same table, so they cannot come to disagree about what they hid. Writing six conditions into each branch would work as well, but a fault introduced later could easily be missed in one of them. The order of the table is the order in which the faults are applied, which gives the list a stable form.

The alternative would be to change the behaviour, for example by moving a hidden fault on to the next request. I reject that. Scenarios rely on a fault falling on exact multiples of its period, and a shifted fault would make runs harder to predict. A refusal to load overlapping periods would be too strict, because many overlaps are harmless: late and bytewise can both apply to the same answer. Naming the hidden fault gives the author the information and leaves the choice with them.

The short answer needs its own treatment, because whether it can act depends on the data and not only on the counter. The present condition joins the hit and the test for non-empty data with a logical and, so a due fault with no data looks the same as a fault that is not due. I separate the two: a hit with empty data goes into the list, and a hit with data still removes the last byte and appends ", short". The guard against pop_back() on an empty vector is kept, because that call sits in the branch where data is known to hold something.

This also covers the meeting of error and short_answer. The error block just before clears data and appends the return code, so a short answer due on the same request finds nothing to cut. If the return code is 0x06, the note today ends in ", return code 06". Afterwards it ends in ", return code 06 (without effect: short_answer)". An answer to a control request carries no data either, so a short fault due on it is reported in the same way.

The corrupt fault has the same shape, with the encoded size in place of the data. A size of 0 means that encode() wrote nothing, which takes more than 256 data bytes here, since the buffer holds the largest frame. That is unlikely, but the branch exists and skips silently, so it should report as well. The index size - 2 is then computed only when size is not 0. Late and bytewise still set delay_ms and byte_gap_ms in that case, exactly as they do now, so I do not count them as hidden.

I put the list in parentheses at the very end of the note, behind everything that the note already says. The existing phrases keep their wording and their order, so a search of the log for "dropped" or "bad checksum" finds the same requests as before. The names are the member names of Faults, such as corrupt, and not the phrases used for applied faults, such as "bad checksum". Otherwise a hidden corruption would be taken for one that went out on the line.

When nothing is hidden, the suffix is an empty string and the note is the same as today. The callers take the Reply from respond() as before, and its type does not change. Only the text of note differs, and only on requests where a due fault is hidden. A check that compares such a note in full would have to expect the suffix; I consider that unlikely, but it is worth a look.

Tests should pin down the two examples for request 10, with the exact notes, and check that bytes is empty and send is false. A short answer due together with an error should give the suffix naming short_answer, while a short answer on a poll answer with data should still lose one byte and get no suffix. A request with late and bytewise both due should also get no suffix, since both take effect. Finally, requests() should advance by one for each addressed request, whether or not anything was hidden.

@@ -3,7 +3,8 @@
  * normal result through answer(), then applies the faults due at that count in a fixed order:
  * silence and drop end the matter early, error and short change the data before encoding, and the
  * rest alter the encoded bytes or their timing. The request counter is what the fault periods run
- * on.
+ * on. A fault that is due but cannot show, because silence or drop came first or because there is
+ * nothing for it to act on, is named at the end of the note.
  */
 #include "host/sim/unit.h"
 
@@ -19,6 +20,40 @@
 // Line noise sent ahead of an answer: junk outside any frame, then the
 // start of a frame that never ends, cut off by the real answer's start byte.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x55, 0x0D, 0x80, wire::kStartByte, '2', '1', '0'};
+
+// A fault that works on the answer, under the name of its member in Faults.
+struct AnswerFault {
+    const char* name;
+    Periodic Faults::*period;
+};
+
+// In the order in which respond() applies them. Silence and drop are not among them: after either
+// there is no answer to work on.
+constexpr AnswerFault kAnswerFaults[] = {
+    {"error", &Faults::error},
+    {"short_answer", &Faults::short_answer},
+    {"corrupt", &Faults::corrupt},
+    {"garbage", &Faults::garbage},
+    {"late", &Faults::late},
+    {"bytewise", &Faults::bytewise},
+};
+
+// Appends a name to a comma-separated list.
+void add_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Appends the answer faults due at request n, for a request that gets no answer.
+void add_answer_faults(std::string& list, const Faults& f, unsigned long long n) {
+    for (const AnswerFault& fault : kAnswerFaults)
+        if ((f.*fault.period).hits(n)) add_name(list, fault.name);
+}
+
+// The end of a note that names the due faults which changed nothing; empty for an empty list.
+std::string without_effect(const std::string& list) {
+    return list.empty() ? std::string() : " (without effect: " + list + ")";
+}
 
 // The control requests the unit knows: kControlCodes rows that send, keyed
 // by request code and lead byte.
@@ -108,14 +143,19 @@
     const unsigned long long n = ++requests_;
     const Faults& f = scenario_.faults;
     const std::string tag = "#" + std::to_string(n) + " ";
+    // The faults due at this request that change nothing in the reply.
+    std::string idle;
     // The first comparison keeps the unsigned subtraction from wrapping. Silent and dropped
     // requests have been counted already.
     if (n > f.silent_after && n - f.silent_after <= f.silent_count) {
-        reply.note = tag + wire::hex_byte(request.header.code) + ": silent";
+        if (f.drop.hits(n)) add_name(idle, "drop");
+        add_answer_faults(idle, f, n);
+        reply.note = tag + wire::hex_byte(request.header.code) + ": silent" + without_effect(idle);
         return reply;
     }
     if (f.drop.hits(n)) {
-        reply.note = tag + wire::hex_byte(request.header.code) + ": dropped";
+        add_answer_faults(idle, f, n);
+        reply.note = tag + wire::hex_byte(request.header.code) + ": dropped" + without_effect(idle);
         return reply;
     }
 
@@ -131,22 +171,30 @@
     }
     // Answers without data, such as those to control requests, cannot be shortened; pop_back() on
     // an empty vector is undefined.
-    if (f.short_answer.hits(n) && !data.empty()) {
-        data.pop_back();
-        note += ", short";
+    if (f.short_answer.hits(n)) {
+        if (data.empty()) {
+            add_name(idle, "short_answer");
+        } else {
+            data.pop_back();
+            note += ", short";
+        }
     }
 
     const wire::Header header{scenario_.version, scenario_.address, scenario_.device_class, rtn};
     std::uint8_t frame[wire::kMaxFrameSize];
     // Encoding follows the data faults, so a short answer is framed from the data as already cut.
     const std::size_t size = wire::encode(header, data.data(), data.size(), frame, sizeof frame);
-    // With a size of 0 the index size - 2 would wrap around.
-    if (f.corrupt.hits(n) && size > 0) {
-        // Another hex digit in the checksum's last place: still a well-formed
-        // frame, with a checksum that does not match.
-        std::uint8_t& digit = frame[size - 2];
-        digit = digit == '0' ? '1' : '0';
-        note += ", bad checksum";
+    if (f.corrupt.hits(n)) {
+        if (size == 0) {
+            // Nothing was encoded, and the index size - 2 would wrap around.
+            add_name(idle, "corrupt");
+        } else {
+            // Another hex digit in the checksum's last place: still a well-formed
+            // frame, with a checksum that does not match.
+            std::uint8_t& digit = frame[size - 2];
+            digit = digit == '0' ? '1' : '0';
+            note += ", bad checksum";
+        }
     }
     // The noise has to be in place first, since the frame is appended behind it.
     if (f.garbage.hits(n)) {
@@ -165,7 +213,7 @@
         note += ", byte by byte";
     }
     reply.send = true;
-    reply.note = tag + note;
+    reply.note = tag + note + without_effect(idle);
     return reply;
 }
 
